An exception thrown by a job in the crowd's thread pool is handled safely only when the pool runs on one thread. On a helper it ends the program. On the calling thread it leaves `run` while helpers may still be using the job. Such an exception should reach the caller of `run` on any number of threads, once the helpers have finished with the job, and the pool should stay usable. If several runs throw, the earliest one should decide which exception arrives. Likewise, a pool that is refused some of its threads should work with those it got, and `threads()` should report that number.

`run` publishes a pointer to the caller's job in `job_`, and both the helpers and the calling thread invoke it through `(*job_)(...)` inside `work`. Nothing around that call deals with an exception, so what happens depends on the thread that throws. Jobs are ordinary lambdas handed over by the crowd code, and any of them that allocates can throw `std::bad_alloc`, so this is not limited to jobs that throw on purpose.

On a helper, the exception leaves `helperLoop`, which is the body of a `std::thread`, so the runtime calls `std::terminate`. On the calling thread it is worse, because the failure can be silent. The exception unwinds out of `work(step, 0)` and skips the `waitFor` on `done_`. `run` exits while helpers may still be inside the job, and `job_` keeps pointing at an object that is often a temporary at the call site. A later call then sets `done_` to 0 while an old run may still add to it, so that call could return before its own runs are finished.

Take a count of 100 on four threads. The present arithmetic gives a `runLength_` of 4 and 25 runs, so item 21 belongs to the run [20, 24). If item 21 throws on a helper today, the program ends. If it throws on the calling thread, `run` unwinds at once and abandons whatever the helpers are doing. With the new code, both cases end the same way: the run is counted, the caller waits until `done_` reaches 25, and the exception then leaves `run`.

The property I want is that the callable behind `job_` never throws. If that holds, the `done_` increment after the call always happens, and the existing wait in `run` protects the job's lifetime without any change to the protocol. So I put the guarantee in a wrapper around the job, and `next_`, `step_` and `done_` keep working as they do.

A catch directly in `work` would be the obvious alternative, but it needs somewhere to store the exception that both `work` and `run` can reach. That means new members in the class, for state that matters only during one step. A `GuardedJob` local to `run` has exactly the lifetime of the step, starts clean on every call and keeps the change inside the implementation. `job_` then points at a `Job` that holds a `std::ref` to that local object. A `std::function` built from a `reference_wrapper` stores it without allocating, so the wrapping adds no heap traffic per step, only one more indirect call and an atomic load per run.

Several runs can throw in the same step, and only one exception can leave `run`. Keeping whichever arrives first would make the outcome depend on scheduling, which does not suit a pool whose results are meant to be the same on any number of threads. I keep the exception of the run with the lowest `begin`. For a job that goes through its range in order, with items that do not depend on each other, that is the same exception a single thread would meet first.

Once a run has failed, later runs are wasted work, so the wrapper skips any run whose `begin` is greater than `failedAt_`. A run before the failed one must still execute, because it may throw as well and its exception then takes precedence. Suppose items 21 and 60 both throw. If the run [60, 64) fails first, `failedAt_` becomes 60, the run [20, 24) still executes, and its exception replaces the kept one. If [20, 24) fails first, [60, 64) is either skipped or has its exception dropped in `keep`. The caller gets the exception from item 21 in both orders.

Relaxed ordering is enough for `failedAt_`. Its value only goes down, so a stale read can only let an unnecessary run execute and can never skip a needed one. Updates to `failedAt_` and `error_` happen under a mutex. The caller reads `error_` only after it has seen the final value of `done_`, and the sequentially consistent increments of `done_` make the helpers' writes visible to it.

At the end of `run`, `job_` goes back to `nullptr` before the rethrow, so the pool is in its normal idle state when the exception leaves. In that case `run` returns no value, and the crowd code that stores the result as `heldUp` simply unwinds. Items in runs after the failed one may or may not have been worked on, so a caller that catches the exception cannot treat the step as complete. Successful steps keep their partition, their lanes and their return value.

The constructor has a related problem. `std::thread` throws `std::system_error` when the system refuses a thread. If helpers have already started, unwinding destroys the `helpers_` vector with joinable threads in it, and that again calls `std::terminate`. If the very first helper is refused, the exception reaches whoever creates the pool, although the calling thread could do all the work alone.

I could join the started helpers and rethrow, but the pool is designed to work with any number of threads, so stopping at the first refusal and keeping those already running is more useful. `threads()` is derived from `helpers_.size()`, so it reports the real number. Because the loop stops there, the lanes remain consecutive from 1. Asking for four threads and getting only two helpers therefore gives a pool of three that uses lanes 0 to 2. I catch `std::exception` because creating a thread can also fail with `std::bad_alloc`.

Tests should run a job over 100 items on four threads that throws at item 21, and check that the exception arrives with its type and message. A following call on the same pool should then visit each item exactly once. Another case should throw distinct exceptions at items 21 and 60, repeat many times, and always expect the one from 21. A refused thread is hard to provoke portably, so I would leave that path to review. It still has to be checked that every target builds this code with exceptions enabled.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <utility>
 
 namespace pw::nav_detail {
 
@@ -25,6 +28,47 @@
 constexpr std::uint64_t pack(std::uint32_t step, std::uint32_t runs, std::uint32_t next) {
     return std::uint64_t(step) << 32 | std::uint64_t(runs) << 16 | next;
 }
+
+/// The job of one step, made safe to run on any thread: an exception is kept instead of leaving
+/// the run. One that left a helper would end the program, and one that left the caller would drop
+/// the job while the helpers still work on it.
+class GuardedJob {
+public:
+    explicit GuardedJob(const NavWorkers::Job& job) : job_(job) {}
+
+    void operator()(int begin, int end, int lane) noexcept {
+        // After a failed run the step is lost, and the runs behind it are not worth working. A run
+        // before it still goes ahead: it may throw too, and then its exception is the one to keep.
+        if (begin > failedAt_.load(std::memory_order_relaxed)) return;
+        try {
+            job_(begin, end, lane);
+        } catch (...) {
+            keep(begin, std::current_exception());
+        }
+    }
+
+    /// Passes the kept exception on, if there is one. Only for the caller, once all runs are done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    /// The earliest run wins, not the first to fail: which exception the caller gets must not
+    /// depend on how the threads happened to share the runs.
+    void keep(int begin, std::exception_ptr error) {
+        std::lock_guard lock(lock_);
+        if (begin > failedAt_.load(std::memory_order_relaxed)) return;
+        failedAt_.store(begin, std::memory_order_relaxed);
+        error_ = std::move(error);
+    }
+
+    const NavWorkers::Job& job_;
+    /// First item of the earliest failed run. It only goes down, so an old value read without the
+    /// lock costs a run worked for nothing and never skips one that counts.
+    std::atomic<int> failedAt_{std::numeric_limits<int>::max()};
+    std::mutex lock_;
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -58,7 +102,16 @@
 NavWorkers::NavWorkers(int threads) {
     const int helpers = std::clamp(threads, 1, 64) - 1;
     helpers_.reserve(std::size_t(helpers));
-    for (int lane = 1; lane <= helpers; ++lane) helpers_.emplace_back([this, lane] { helperLoop(lane); });
+    for (int lane = 1; lane <= helpers; ++lane) {
+        // The system may refuse a thread. Leaving with an exception would destroy the helpers
+        // already started without joining them, which ends the program: the pool makes do with
+        // those it has, and threads() counts just them.
+        try {
+            helpers_.emplace_back([this, lane] { helperLoop(lane); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 NavWorkers::~NavWorkers() {
@@ -89,7 +142,8 @@
             if (next_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire)) break;
         }
         // The run is ours: the caller waits for it before it changes the job, and may change it
-        // as soon as the count below reaches the last run.
+        // as soon as the count below reaches the last run. The job is a GuardedJob and does not
+        // throw, so every run taken is also counted.
         const int begin = int(run) * runLength_;
         (*job_)(begin, std::min(begin + runLength_, count_), lane);
         if (done_.fetch_add(1) + 1 == int(runs)) wake();
@@ -107,7 +161,9 @@
     runLength_ = std::max(1, (count + lanes * 8 - 1) / (lanes * 8));
     runs_ = std::min((count + runLength_ - 1) / runLength_, 0xffff);
     runLength_ = (count + runs_ - 1) / runs_;
-    job_ = &job;
+    GuardedJob guarded(job);
+    const Job shared = std::ref(guarded); // a mere reference: nothing to allocate on each step
+    job_ = &shared;
     count_ = count;
     done_.store(0, std::memory_order_relaxed);
     const std::uint32_t step = step_.load(std::memory_order_relaxed) + 1;
@@ -119,6 +175,8 @@
     const Clock::time_point idle = Clock::now();
     waitFor([&] { return done_.load() == runs_; });
     job_ = nullptr;
+    // No thread uses the job any more and the pool is ready for the next step: now it may throw.
+    guarded.rethrow();
     return Clock::now() - idle > std::max<Clock::duration>(2 * (idle - start), std::chrono::microseconds(200));
 }
 
